The device output tests leave most of the device's life between requests unchecked. Today no case fails if the player parks too early, or if it adds up the silences on either side of an effect. The same goes for a request that finds the device closed, by a park or by Close(), and stays silent. The retry is checked only after one failed open, so a player that times it from the first failure rather than the latest also passes. Cover these situations by what the device is given, and keep the existing checks.

The player that these tests drive opens the device on a request, parks it after a few seconds of silence, and opens it again on the next request. I want the tests to follow that cycle past its first turn. At present `waitForPark()` waits until nothing plays, advances the clock by `ParkAfterMs` at each step, and returns once `IsOpen()` is false. That shows that a park comes, but not that it comes at the right time.

The reason is the step size. `ParkAfterMs` is 5000, so the first step already moves the clock by the whole silence. A player that parked after 500 ms would satisfy `waitForPark()` just as well as one that waits 5000 ms. To catch an early park, a test has to stop short of the limit, give the mixer real time to react, and then find the device still open.

The new case for this plays three effects in turn, and after each one it lets `ParkAfterMs - 100`, which is 4900 ms, pass on the clock. The device must still be open each time. The three silences come to 14700 ms, well over 5000, so a player that failed to start counting afresh after an effect would park during the second silence and fail the check. Afterwards the one output file must hold all three effects in order, with nothing sounding after the last.

Two real waits surround each step of the clock there. The first gives the mixer time to note that the silence has begun, because the clock stands still until the test moves it. The second gives a wrong park time to happen. It also lets the output ask for a buffer at the new time: the player treats a device that has not been asked for a buffer for a while as stalled, and a request made straight after a jump of 4900 ms could probably run into that. I make both waits 200 ms of real time, which is many buffers, since the existing 20 ms wait is described as a buffer or more.

The next gap is the request that follows a park. The player's contract says that the next request opens the device again, and that is easy to break without breaking the first opening. The new case plays the flip, waits for the park, plays the new-game effect, and requires the device to be open at once. After a second park it looks for each effect in the output of its own opening.

Those two openings need two files. SDL's disk driver starts its file anew when the device opens, so a second opening into `m_file` would destroy the evidence of the first. I therefore add a second path, and `init()` removes both files before each test so that nothing left over can satisfy a check. The alternative, reading `m_file` between the two parks and reusing it, also works. With two files, however, an effect that lands in the wrong opening shows up directly.

Naming the file is now needed in several places, so I give it a small helper, `useDeviceFile()`. The setting in `initTestCase()` becomes unnecessary, because `init()` sets the same variable before every test function and every data row. The driver choice stays in `initTestCase()`, since it never changes.

`Close()` is the other way in which the device goes away, and so far it is only used for cleaning up. Its contract is that the device is closed before it returns, and the next request opens it again. The new case calls it while the win effect plays, requires `IsOpen()` to be false straight away, and reads the file without waiting for a park. The file must contain the beginning of the win effect, past its leading silence, and nothing foreign after the part that matches. The flip requested next must then arrive whole in the second file.

I deliberately do not require that the effect was cut short by `Close()`. The contract speaks of the device being closed before the call returns, and not of how much of a playing effect may still drain. `StopSound()` is the call that promises to silence an effect at once, and the stop test keeps its check that the win effect did not play to its end.

Both the stop test and the `Close()` test need to know where the win effect begins and how much of it was heard. I move that calculation into `PlayedPart()`, which returns the start and the matching length. If nothing sounds, `SoundingSpan` gives -1 as the first position, so the start is negative and the length is 0, and `MatchingPrefix` is never called with a negative index. The stop test still checks `winStart >= 0` first and keeps its other three checks with their messages.

The retry test has a subtler weakness. It makes one open fail, checks that a request 1900 ms later does not try again, and checks that a request at 2000 ms does. With a single failure, the first failure and the latest failure are the same moment, so the test cannot tell which of them the player measures from. A player that kept the time of the first failure would wait once, and would then try at every request for as long as there is no audio, which is the very cost that the test's comment warns about.

I make the number of failures a data column with the rows 1 and 2. With 1 the sequence is the present one. With 2, and the first failure at time 0, the request at 2000 tries and fails because the folder is still missing. Then the folder is created, the request at 3900 must leave the device closed, and the one at 4000 must open it. A player that counted from time 0 would see 3900 ms elapsed and open too soon, so the existing message about trying before the retry was due would appear. Each row uses a folder of its own, because the folder created by the first row would otherwise let the second row's first open succeed.

I considered driving the park checks at full speed, as the effect test does with `SDL_DISKAUDIODELAY` set to 0. The new silences contain fixed real waits, and a driver without delay would write output as fast as it can throughout them, so the file could grow very large. Real time costs each silence 400 ms plus the length of its effect, which is acceptable.

All of these expectations rest on the player's stated contract and on the two durations that the test already carries, 5000 ms for the park and 2000 ms for the retry. The 100 ms margin for the park is the one that the retry check already uses. What remains to be confirmed by running the tests is that 200 ms of real time is enough on a heavily loaded machine. The stop test already depends on a wait of that length, so I see no new kind of risk.

@@ -3,7 +3,8 @@
 
 // What reaches the audio device, on SDL's disk driver: it writes every buffer the device would
 // play to a file, which is complete once the device is closed. The player times its silences
-// on a FakeClock, so that the park that closes the device needs no seconds of waiting.
+// on a FakeClock, so that the park that closes the device needs no seconds of waiting. Each
+// opening begins its file anew: a test that has the device opened twice names a second file.
 
 #include "support/fake_clock.h"
 #include "support/sound_samples.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <utility>
 #include <vector>
 
 using namespace SoundSamples;
@@ -25,6 +27,16 @@
 constexpr int ParkAfterMs = 5000; // of silence, on the player's clock
 constexpr int RetryAfterMs = 2000; // after a failed open, on the player's clock
 constexpr int ParkTimeoutMs = 15000; // of real time, for a slow machine
+constexpr int MixerMs = 200; // of real time: many buffers, and a park's queued call
+constexpr int PartOfWinMs = 200; // of real time: about a quarter of the win effect
+
+// Where the effect that sounds first in out begins if it is this one, and how many of its
+// samples were heard before it was cut. The start is negative if nothing sounds.
+std::pair<qsizetype, qsizetype> PlayedPart(const std::vector<int> &out, int effect)
+{
+    const qsizetype start = SoundingSpan(out, 0, out.size()).first - Lead(effect);
+    return { start, start < 0 ? 0 : MatchingPrefix(out, effect, start) };
+}
 } // namespace
 
 class TestSoundOutput : public QObject
@@ -40,9 +52,17 @@
     void requestedEffectReachesTheDevice();
     void droppedRequestLeavesThePlayingEffectWhole();
     void stopCutsTheEffectAndTheNextOneReachesTheDevice();
+    void shorterSilencesLeaveTheDeviceOpen();
+    void requestAfterTheParkOpensTheDeviceAgain();
+    void closeEndsTheOutputAndTheNextRequestOpensAgain();
+    void failedOpenIsTriedAgainOnceTheRetryIsDue_data();
     void failedOpenIsTriedAgainOnceTheRetryIsDue();
 
 private:
+    // Names the file that the device writes to from its next opening on.
+    static void useDeviceFile(const QString &file);
+    // Waits until nothing plays; the player's clock stands still meanwhile.
+    bool waitForSilence();
     // Lets the silence that parks the device pass on the player's clock, in steps until the
     // mixer has seen it begin, and waits for the park.
     bool waitForPark();
@@ -54,20 +74,22 @@
     SdlPlayer &m_player = SdlPlayer::instance();
     QTemporaryDir m_dir;
     QString m_file;
+    QString m_secondFile; // for a second opening within one test
 };
 
 void TestSoundOutput::initTestCase()
 {
     QVERIFY(m_dir.isValid());
     m_file = m_dir.filePath(QStringLiteral("device.raw"));
+    m_secondFile = m_dir.filePath(QStringLiteral("second.raw"));
     qputenv("SDL_AUDIODRIVER", "disk");
-    qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(m_file));
 }
 
 void TestSoundOutput::init()
 {
     QFile::remove(m_file);
-    qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(m_file));
+    QFile::remove(m_secondFile);
+    useDeviceFile(m_file);
     qunsetenv("SDL_DISKAUDIODELAY"); // real time unless a test asks for full speed
 }
 
@@ -77,9 +99,19 @@
     m_player.Close();
 }
 
+void TestSoundOutput::useDeviceFile(const QString &file)
+{
+    qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(file));
+}
+
+bool TestSoundOutput::waitForSilence()
+{
+    return QTest::qWaitFor([this] { return !m_player.IsPlaying(); }, ParkTimeoutMs);
+}
+
 bool TestSoundOutput::waitForPark()
 {
-    if (!QTest::qWaitFor([this] { return !m_player.IsPlaying(); }, ParkTimeoutMs))
+    if (!waitForSilence())
         return false;
     return QTest::qWaitFor(
         [this] {
@@ -145,33 +177,108 @@
 void TestSoundOutput::stopCutsTheEffectAndTheNextOneReachesTheDevice()
 {
     PlaySoundRes(WinSound);
-    QTest::qWait(200); // about a quarter of the effect
+    QTest::qWait(PartOfWinMs);
     QVERIFY(m_player.IsPlaying());
     StopSound();
     PlaySoundRes(FlipSound);
 
     QVERIFY(waitForPark());
     const std::vector<int> out = deviceOutput();
-    const qsizetype winStart = SoundingSpan(out, 0, out.size()).first - Lead(WinSound);
+    const auto [winStart, heard] = PlayedPart(out, WinSound);
     QVERIFY(winStart >= 0);
-    const qsizetype heard = MatchingPrefix(out, WinSound, winStart);
     QVERIFY2(heard > Lead(WinSound), "the win effect never reached the device");
     QVERIFY2(heard < Samples(WinSound).size(), "the win effect played to its end");
     const qsizetype flip = Find(out, FlipSound, winStart + heard);
     QVERIFY2(flip >= 0, "the flip after the stop did not reach the device whole");
 }
 
+// Catches a park that comes too early, and one that adds up the silences around an effect.
+void TestSoundOutput::shorterSilencesLeaveTheDeviceOpen()
+{
+    const std::vector<int> effects { FlipSound, FlipBackSound, NewGameSound };
+    for (int effect : effects) {
+        PlaySoundRes(effect);
+        QVERIFY(waitForSilence());
+        QTest::qWait(MixerMs); // the mixer sees the silence begin
+        m_clock.Advance(ParkAfterMs - 100);
+        QTest::qWait(MixerMs); // time for a wrong park, and for a buffer at the new time
+        QVERIFY2(m_player.IsOpen(), "parked before the silence was long enough");
+    }
+
+    QVERIFY(waitForPark());
+    const std::vector<int> out = deviceOutput();
+    qsizetype from = 0;
+    for (int effect : effects) {
+        const qsizetype at = Find(out, effect, from);
+        QVERIFY2(at >= 0, "an effect did not reach the open device whole and in its turn");
+        from = at + Samples(effect).size();
+    }
+    QCOMPARE(SoundingSpan(out, from, out.size()).first, qsizetype(-1));
+}
+
+// Catches a player that stays silent once it has parked.
+void TestSoundOutput::requestAfterTheParkOpensTheDeviceAgain()
+{
+    PlaySoundRes(FlipSound);
+    QVERIFY(waitForPark());
+
+    useDeviceFile(m_secondFile);
+    PlaySoundRes(NewGameSound);
+    QVERIFY2(m_player.IsOpen(), "the request after the park did not open the device");
+    QVERIFY(waitForPark());
+    QVERIFY2(Find(deviceOutput(), FlipSound) >= 0, "the flip before the park is not whole");
+    QVERIFY2(Find(deviceOutput(m_secondFile), NewGameSound) >= 0,
+        "the effect after the park did not reach the device whole");
+}
+
+// Catches a Close() that returns with the device still open, and a player silent after it.
+void TestSoundOutput::closeEndsTheOutputAndTheNextRequestOpensAgain()
+{
+    PlaySoundRes(WinSound);
+    QTest::qWait(PartOfWinMs);
+    QVERIFY(m_player.IsPlaying());
+    m_player.Close();
+    QVERIFY2(!m_player.IsOpen(), "the device is still open after Close()");
+
+    const std::vector<int> out = deviceOutput(); // complete without a park
+    const auto [winStart, heard] = PlayedPart(out, WinSound);
+    QVERIFY(winStart >= 0);
+    QVERIFY2(heard > Lead(WinSound), "the win effect never reached the device");
+    QCOMPARE(SoundingSpan(out, winStart + heard, out.size()).first, qsizetype(-1));
+
+    useDeviceFile(m_secondFile);
+    PlaySoundRes(FlipSound);
+    QVERIFY(waitForPark());
+    QVERIFY2(Find(deviceOutput(m_secondFile), FlipSound) >= 0,
+        "the flip after Close() did not reach the device whole");
+}
+
+void TestSoundOutput::failedOpenIsTriedAgainOnceTheRetryIsDue_data()
+{
+    QTest::addColumn<int>("failures");
+    QTest::newRow("one failure") << 1;
+    QTest::newRow("two failures") << 2;
+}
+
 // Catches a player that tries to open again at every request after an open failed (a few
 // milliseconds of the event thread each, on a machine without audio), and one that never
-// tries again, so that a sound server that comes later is never heard.
+// tries again, so that a sound server that comes later is never heard. The retry is due by
+// the latest failure, not by the first.
 void TestSoundOutput::failedOpenIsTriedAgainOnceTheRetryIsDue()
 {
-    const QString later = m_dir.filePath(QStringLiteral("later/device.raw"));
-    qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(later)); // in a folder not there yet
+    QFETCH(int, failures);
+    const QString folder = QStringLiteral("later%1").arg(failures); // not there yet
+    const QString later = m_dir.filePath(folder + QStringLiteral("/device.raw"));
+    useDeviceFile(later);
     PlaySoundRes(FlipSound);
     QVERIFY(!m_player.IsOpen());
-
-    QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("later"))); // the device can open from now on
+    for (int failed = 1; failed < failures; ++failed) {
+        m_clock.Advance(RetryAfterMs);
+        PlaySoundRes(FlipSound); // the retry is due, and fails as well
+        QVERIFY(!m_player.IsOpen());
+    }
+
+    QVERIFY(QDir(m_dir.path()).mkpath(folder)); // the device can open from now on
     m_clock.Advance(RetryAfterMs - 100);
     PlaySoundRes(FlipSound);
     QVERIFY2(!m_player.IsOpen(), "tried again before the retry was due");
